When a stored shortcut cannot be read, the reader returns an absent value and says nothing. The user sees the default shortcut or none at all, and nobody can tell a missing entry from one of the wrong kind or out of range. Modifier bits that match none of the four modifier keys are accepted just as silently.

Please have both situations reported on standard error, one line per stored shortcut. The line should say what is wrong and give whatever could still be read, so the shortcut can be recognised. Which shortcuts are accepted, and the values returned, must stay the same.

`PreferenceValueTraits<Shortcut>::fromPropertyList` has several ways to fail, and they all look alike from outside. The stored value may not be a dictionary, or `keyCode` or `modifiers` may be missing, of another kind than integer, or outside the range of `std::uint32_t`. In each case the result is `std::nullopt`, and the reason is lost at the point where it is known.

That silence matters because of what the callers do with an absent value. The traits for `std::optional<W>` pass the failure on so that the preference falls back to its default, and the traits for `std::map<std::string, V>` drop the entry and carry on. Both are sensible policies, but the user then finds a shortcut changed or gone with no explanation. Someone who edited the preferences by hand has nothing to start from.

There is a second, quieter case. `storedUInt32` accepts any value from 0 to 4294967295 for `modifiers`, while `Shortcut` defines only four masks: 0x100, 0x200, 0x800 and 0x1000. A stored 1792 is 0x700, so it holds command, shift and the bit 0x400, which matches no modifier key. Today it is returned as it stands. It does not compare equal to the same key with 768, although `symbols` documents only the four modifiers and so should show both alike. Rejecting such a value would change what is accepted, so I only want to report it.

The simplest approach would be to print inside `storedUInt32` at each early return. I decide against it because `fromPropertyList` reads both entries before it checks either, so a dictionary with two bad entries would give two unconnected lines. Instead, `storedUInt32` takes a `problems` string and adds its finding there through `addProblem`. `fromPropertyList` then writes one line that covers both entries. The reading order is unchanged, and both entries are still always examined.

The combined condition in `storedUInt32` has to be split, because a wrong kind and a wrong range need different texts. The null test on `value` comes first and returns, so the range test after it can dereference safely. The bounds are the same as before: negative values fail, values above the `std::uint32_t` maximum fail, and 0 and 4294967295 both pass. I name the maximum once, so that the comparison and the message cannot drift apart.

The reader receives only the stored value, not the name of the preference it came from. I cannot add that name without changing the traits interface, which lives in another header. What I can do is report whatever was readable. If only `modifiers` is bad, the line ends with the key's label from `Shortcut::keyName`; if only `keyCode` is bad, it ends with the modifier number. That is usually enough to recognise the shortcut among a handful.

Take a dictionary that holds `keyCode` 21 and no `modifiers`. At present the result is `std::nullopt` and nothing is written. With the new code the result is still `std::nullopt`, and standard error receives "brindle: stored shortcut cannot be read: modifiers is missing (its key is 4)". If `keyCode` is -1 and `modifiers` is a string, the line reads "keyCode is -1 and outside 0 to 4294967295, modifiers is of kind string instead of integer" after the same opening, with nothing in parentheses because neither entry was usable.

For the accepted case, take `keyCode` 21 with `modifiers` 1792. Both before and after, the result is `Shortcut{21, 1792}`. The new code also writes "brindle: stored shortcut with key 4 has modifiers 1792, of which 1024 match no modifier key". I print these numbers in decimal because the preference stores plain integers, and a reader comparing the message with the stored data should find the same digits. With 768 the expression `*modifiers & ~knownModifiers` is zero and nothing is written.

For a value of the wrong kind I report the kind and not the content. A string or a block of data in that position could be long or contain line breaks, and its content adds little once the kind is known to be wrong. `kindName` is a switch over `PropertyList::Kind` without a default label, so a compiler that checks switches over enumerations can point out a kind added later. The empty return after it follows what `rawValue` does for an unlisted value.

As for the output itself, I use `std::cerr` from the standard library. The code here depends on nothing but standard headers and its own property-list types, and I do not want to bring in a logging library for three messages. `warnAboutStored` builds the complete line first and inserts it once, which makes it less likely that output from another thread lands in the middle. The messages go to standard error, so anything a program prints on standard output is unaffected.

One cost is repetition. The function keeps no state, so a bad value is reported every time it is read. If a preference store reads on every access and not once at startup, the same line will probably appear several times. I accept that for now: suppressing repeats would need shared state in a function that is otherwise free of it, and the warnings stop once the stored value is corrected. How often the stores read still has to be checked.

Tests should swap the buffer of `std::cerr` and check both the result and the text. The useful cases are a stored value that is not a dictionary, a missing entry, a real number where an integer belongs, -1 and 4294967296, and two bad entries giving exactly one line. For accepted values, 0 and 4294967295 as `keyCode` with known modifiers should produce no output, and `modifiers` 1792 should come back unchanged along with its warning. An existing check on returned values should not notice any difference.

@@ -1,6 +1,7 @@
 #include "kit-core/Shortcut.hpp"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -27,14 +28,63 @@
 constexpr std::string_view keyCodeKey = "keyCode";
 constexpr std::string_view modifiersKey = "modifiers";
 
-std::optional<std::uint32_t> storedUInt32(const PropertyList::Dictionary& dictionary, std::string_view key)
+constexpr std::uint32_t knownModifiers =
+    Shortcut::modifierMask({.command = true, .shift = true, .option = true, .control = true});
+
+std::string_view kindName(PropertyList::Kind kind)
+{
+    switch (kind) {
+    case PropertyList::Kind::boolean:
+        return "boolean";
+    case PropertyList::Kind::integer:
+        return "integer";
+    case PropertyList::Kind::real:
+        return "real";
+    case PropertyList::Kind::string:
+        return "string";
+    case PropertyList::Kind::data:
+        return "data";
+    case PropertyList::Kind::dictionary:
+        return "dictionary";
+    }
+    return {};
+}
+
+// Inserted as one string, so that output from other threads is less likely to split the line.
+void warnAboutStored(const std::string& text)
+{
+    std::cerr << "brindle: stored shortcut " + text + "\n";
+}
+
+void addProblem(std::string& problems, std::string_view key, std::string_view problem)
+{
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += key;
+    problems += ' ';
+    problems += problem;
+}
+
+// When the entry cannot be read, the reason is added to `problems`.
+std::optional<std::uint32_t> storedUInt32(const PropertyList::Dictionary& dictionary, std::string_view key,
+                                          std::string& problems)
 {
     const auto entry = dictionary.find(key);
     if (entry == dictionary.end()) {
+        addProblem(problems, key, "is missing");
         return std::nullopt;
     }
     const auto* value = entry->second.get<std::int64_t>();
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+    if (!value) {
+        addProblem(problems, key,
+                   "is of kind " + std::string(kindName(entry->second.kind())) + " instead of integer");
+        return std::nullopt;
+    }
+    constexpr auto maximum = std::numeric_limits<std::uint32_t>::max();
+    if (*value < 0 || *value > maximum) {
+        addProblem(problems, key,
+                   "is " + std::to_string(*value) + " and outside 0 to " + std::to_string(maximum));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -92,12 +142,28 @@
 {
     const auto* dictionary = stored.get<PropertyList::Dictionary>();
     if (!dictionary) {
+        warnAboutStored("cannot be read: it is of kind " + std::string(kindName(stored.kind())) +
+                        " instead of dictionary");
         return std::nullopt;
     }
-    const auto keyCode = storedUInt32(*dictionary, keyCodeKey);
-    const auto modifiers = storedUInt32(*dictionary, modifiersKey);
+    std::string problems;
+    const auto keyCode = storedUInt32(*dictionary, keyCodeKey, problems);
+    const auto modifiers = storedUInt32(*dictionary, modifiersKey, problems);
     if (!keyCode || !modifiers) {
+        // The preference's name is not known here; the readable half helps to recognise the shortcut.
+        if (keyCode) {
+            problems += " (its key is " + Shortcut::keyName(*keyCode) + ")";
+        } else if (modifiers) {
+            problems += " (its modifiers are " + std::to_string(*modifiers) + ")";
+        }
+        warnAboutStored("cannot be read: " + problems);
         return std::nullopt;
+    }
+    const std::uint32_t unknown = *modifiers & ~knownModifiers;
+    if (unknown != 0) {
+        warnAboutStored("with key " + Shortcut::keyName(*keyCode) + " has modifiers " +
+                        std::to_string(*modifiers) + ", of which " + std::to_string(unknown) +
+                        " match no modifier key");
     }
     return Shortcut{*keyCode, *modifiers};
 }
